The tests that draw images turned, mirrored or cut to a source rectangle use only a 32-bit BGRA image, and so do the refusal checks for empty rectangles and for calls off the render thread. drawImage also takes I420 and NV12 pictures, whose chroma planes have half the resolution, so a mistake in how those planes are turned or cut could pass unnoticed. Run the turn, mirror and source rectangle checks on both planar formats as well, and the same refusals on a planar picture. Keep the existing BGRA checks as strict as they are.

DrawImageTurnsAndMirrors builds one image with quadrants(kPixelFormat32BGRA, 16) and takes it through its table of turns and mirrorings. DrawImagePlacesIntoAndFromRectangles reads the white quadrant at the centre of a band from an image drawn with GLRect{2, 0, 2, 2}. The refusal test passes BGRA images as well. None of these lines gives drawImage a picture made of separate planes.

That matters because drawImage is documented to take I420 and NV12 pictures, whose planes the shader turns into RGB. A BGRA image is a single texture, so one set of texture coordinates decides everything. A planar picture has a luma plane and chroma at half the width and height, so a turn or a source rectangle has to reach each plane consistently. If the chroma were sampled from the wrong place, the brightness would sit where it should while the colours were wrong, and a BGRA image cannot reveal that.

The natural test picture is the same four quadrants in planar form, because the expected corners in the table then apply without change. Red, green, blue and white differ in chroma as well as in luma, so a quadrant that takes its chroma from a neighbour comes out in a visibly different colour. A smooth gradient would need an expected value calculated for each turn, which is harder to read and easier to get wrong.

I make the planar picture 8x8 instead of 4x4. Its chroma is then 4x4, which gives each quadrant a 2x2 block of chroma samples. With a 4x4 picture each quadrant would have one chroma sample, and the check would depend more heavily on how sampling behaves at the edge of the texture. The rows carry padding filled with 0x5a: the luma stride is 40 bytes, and the chroma stride is 20 bytes for I420 and 24 for NV12. A row length that is ignored would therefore shift the picture.

The samples are BT.601 full range values rounded to whole numbers, so they do not give back the pure colours exactly. Red is Y 76, Cb 85, Cr 255, which gives a red channel of 76 + 1.402 * 127, about 254, with green and blue at about 0. Green is 150, 44, 21, which leaves a blue channel of about 1. Blue is 29, 255, 107 and comes to about 254 in its own channel. White is 255, 128, 128 and is exact.

The planar checks therefore need a little more room than the BGRA ones. I allow 4 levels: about one for the rounded samples and the rest for the shader's arithmetic and the rounding into the framebuffer. A swapped quadrant or a misplaced chroma block moves at least one channel by far more than that, so the wider bound hides nothing of interest. For the BGRA image in the turn test I pass a tolerance of 1, which is meant to be what near already uses when no tolerance is given, so that check does not get looser.

Take the case with one turn and no mirroring, which expects green at the top left. At present it is drawn once, from BGRA, and pixel (4, 4) is compared with kGreen. With the new loop the same case also runs for I420 and NV12. The centre of that pixel is 4.5 pixels into a 32 pixel view, which is 1.125 pixels into the 8 pixel turned picture, or about 0.56 chroma samples. The two chroma samples nearest to that point belong to the same quadrant, so interpolation between them still gives green.

For the source rectangle I add a second pass to the placement test. It draws GLRect{0, 4, 4, 4} of the planar picture into the same band. The origin is at the bottom left, so this is the top left quadrant, and it is red. Pixel (32, 32) must then be red within 4 levels. If the chroma planes were sampled over their full extent while the luma was cut, the point would fall near the middle of the chroma plane, where all four quadrants meet, and the mixed colour would fail. The pixels at rows 14 and 49 must still be black.

White, which the BGRA check uses, would be a weaker choice for this pass. Its chroma is neutral, so it shows little about where the chroma was read from beyond the absence of a tint. Red has strong Cr and low Cb, and a misplaced read of either moves it a long way.

In the refusal test I add the same kinds of refusal for an NV12 picture: a call off the render thread, a destination of zero width and a source of height -1. The last check in that block then draws the planar picture properly, so a refused planar draw must not leave the view unable to draw the next one. One planar format should be enough here, since refusing a rectangle probably does not depend on the plane layout.

I leave out a planar picture wider than the maximum texture size. The BGRA check with wide covers that limit, and a planar version would have to allocate its own oversized planes for a rule that is probably shared. I also keep the planar picture at an even size. How chroma lines up at an odd width is a separate question, and it deserves a test of its own.

The turn test puts its case loop inside a loop over three images and takes the source size from the image, since BGRA stays 4x4 while the planar pictures are 8x8. A SCOPED_TRACE carries the pixel format, so a failure tells which layout went wrong as well as the turn count and mirroring that the messages already print. Everything new goes through public functions of GLView and PixelBuffer, so nothing outside the tests has to change.

@@ -75,6 +75,41 @@
   }
   return PixelBuffer::wrap(
       data, size, size, bytesPerRow, [](uint8_t* d) { delete[] d; }, format);
+}
+
+// How far a planar quadrant may be from its pure colour: its samples are
+// rounded, and so is what the shader makes of them.
+constexpr int kPlanarTolerance = 4;
+
+// The same quadrants as an 8x8 I420 or NV12 picture (BT.601, full range), in
+// padded rows.
+PixelBufferRef planarQuadrants(uint32_t format) {
+  struct Sample {
+    uint8_t y, cb, cr;
+  };
+  constexpr Sample red{76, 85, 255}, green{150, 44, 21}, blue{29, 255, 107}, white{255, 128, 128};
+  const size_t size = 8, chromaSize = size / 2;
+  const bool nv12 = format == kPixelFormatNV12;
+  const size_t step = nv12 ? 2 : 1;
+  const size_t yStride = size + 32, cStride = chromaSize * step + 16;
+  const size_t bytes = yStride * size + 2 * cStride * chromaSize;
+  auto* memory = new uint8_t[bytes];
+  memset(memory, 0x5a, bytes);  // padding must never show
+  uint8_t* cb = memory + yStride * size;
+  uint8_t* cr = nv12 ? cb + 1 : cb + cStride * chromaSize;
+  for (size_t y = 0; y < size; ++y) {
+    for (size_t x = 0; x < size; ++x) {
+      const bool top = y < size / 2, left = x < size / 2;
+      const Sample s = top ? (left ? red : green) : (left ? blue : white);
+      memory[y * yStride + x] = s.y;
+      cb[y / 2 * cStride + x / 2 * step] = s.cb;
+      cr[y / 2 * cStride + x / 2 * step] = s.cr;
+    }
+  }
+  std::vector<PixelBufferPlane> planes = {{memory, yStride}, {cb, cStride}};
+  if (!nv12) planes.push_back({cr, cStride});
+  return PixelBuffer::wrapPlanar(format, size, size, planes, YCbCrColor{YCbCrMatrix::kBT601, true},
+                                 [memory](uint8_t*) { delete[] memory; });
 }
 
 TEST(GLView, ClearColourReadsBackFromHeadlessSurface) {
@@ -188,10 +223,26 @@
   EXPECT_TRUE(near(pixelAt(*pixels, 32, 14), kBlack));
   EXPECT_TRUE(near(pixelAt(*pixels, 32, 49), kBlack));
   EXPECT_TRUE(near(pixelAt(*pixels, 32, 32), kWhite));
+  // The planes of a planar picture are cut alike: its top left quadrant (red).
+  for (uint32_t format : {kPixelFormatI420, kPixelFormatNV12}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    auto planar = planarQuadrants(format);
+    ASSERT_TRUE(planar);
+    ASSERT_TRUE(view->display([&](GLView& v) {
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      EXPECT_TRUE(v.drawImage(*planar, GLRect{0, 16, 64, 32}, GLRect{0, 4, 4, 4}));
+    }));
+    pixels = view->readPixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(near(pixelAt(*pixels, 32, 14), kBlack));
+    EXPECT_TRUE(near(pixelAt(*pixels, 32, 49), kBlack));
+    EXPECT_TRUE(near(pixelAt(*pixels, 32, 32), kRed, kPlanarTolerance));
+  }
 }
 
 // Turns and mirroring bring each quadrant where imageRotate90 and imageMirror
-// would put it.
+// would put it, in a planar picture as in one of 32-bit pixels.
 TEST(GLView, DrawImageTurnsAndMirrors) {
   struct Case {
     int turns;
@@ -206,17 +257,24 @@
   };
   auto view = makeView(32, 32);
   ASSERT_TRUE(view);
-  auto image = quadrants(kPixelFormat32BGRA, 16);
-  for (const Case& c : cases) {
-    ASSERT_TRUE(view->display([&](GLView& v) {
-      EXPECT_TRUE(v.drawImage(*image, GLRect{0, 0, 32, 32}, GLRect{0, 0, 4, 4}, c.turns, c.mirrored));
-    }));
-    auto pixels = view->readPixels();
-    ASSERT_TRUE(pixels);
-    EXPECT_TRUE(near(pixelAt(*pixels, 4, 4), c.topLeft)) << c.turns << " " << c.mirrored;
-    EXPECT_TRUE(near(pixelAt(*pixels, 27, 4), c.topRight)) << c.turns << " " << c.mirrored;
-    EXPECT_TRUE(near(pixelAt(*pixels, 4, 27), c.bottomLeft)) << c.turns << " " << c.mirrored;
-    EXPECT_TRUE(near(pixelAt(*pixels, 27, 27), c.bottomRight)) << c.turns << " " << c.mirrored;
+  const PixelBufferRef images[] = {quadrants(kPixelFormat32BGRA, 16), planarQuadrants(kPixelFormatI420),
+                                   planarQuadrants(kPixelFormatNV12)};
+  for (const PixelBufferRef& image : images) {
+    ASSERT_TRUE(image);
+    SCOPED_TRACE(::testing::Message() << "format " << image->pixelFormat());
+    const double size = double(image->width());
+    const int tolerance = image->isPlanar() ? kPlanarTolerance : 1;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(view->display([&](GLView& v) {
+        EXPECT_TRUE(v.drawImage(*image, GLRect{0, 0, 32, 32}, GLRect{0, 0, size, size}, c.turns, c.mirrored));
+      }));
+      auto pixels = view->readPixels();
+      ASSERT_TRUE(pixels);
+      EXPECT_TRUE(near(pixelAt(*pixels, 4, 4), c.topLeft, tolerance)) << c.turns << " " << c.mirrored;
+      EXPECT_TRUE(near(pixelAt(*pixels, 27, 4), c.topRight, tolerance)) << c.turns << " " << c.mirrored;
+      EXPECT_TRUE(near(pixelAt(*pixels, 4, 27), c.bottomLeft, tolerance)) << c.turns << " " << c.mirrored;
+      EXPECT_TRUE(near(pixelAt(*pixels, 27, 27), c.bottomRight, tolerance)) << c.turns << " " << c.mirrored;
+    }
   }
 }
 
@@ -320,6 +378,9 @@
   auto image = quadrants(kPixelFormat32BGRA, 16);
   // Off the render thread there is no context to draw with.
   EXPECT_FALSE(view->drawImage(*image, GLRect{0, 0, 16, 16}, GLRect{0, 0, 4, 4}));
+  auto planar = planarQuadrants(kPixelFormatNV12);
+  ASSERT_TRUE(planar);
+  EXPECT_FALSE(view->drawImage(*planar, GLRect{0, 0, 16, 16}, GLRect{0, 0, 8, 8}));
   GLint maxTexture = 0;
   ASSERT_TRUE(view->display([&](GLView&) { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture); }));
   auto wide = PixelBuffer::allocate(size_t(maxTexture) + 1, 1);
@@ -328,8 +389,11 @@
     EXPECT_FALSE(v.drawImage(*image, GLRect{0, 0, 0, 16}, GLRect{0, 0, 4, 4}));
     EXPECT_FALSE(v.drawImage(*image, GLRect{0, 0, 16, 16}, GLRect{0, 0, 4, -1}));
     EXPECT_FALSE(v.drawImage(*wide, GLRect{0, 0, 16, 16}, GLRect{0, 0, 1, 1}));
+    EXPECT_FALSE(v.drawImage(*planar, GLRect{0, 0, 0, 16}, GLRect{0, 0, 8, 8}));
+    EXPECT_FALSE(v.drawImage(*planar, GLRect{0, 0, 16, 16}, GLRect{0, 0, 8, -1}));
     // The view still draws afterwards.
     EXPECT_TRUE(v.drawImage(*image, GLRect{0, 0, 16, 16}, GLRect{0, 0, 4, 4}));
+    EXPECT_TRUE(v.drawImage(*planar, GLRect{0, 0, 16, 16}, GLRect{0, 0, 8, 8}));
   }));
 }
 
